The palette's table can be wrong and still compile. If a row loses a code, the flattened list ends in zeros, which stand for a second Ground piece. If a code is listed twice, lookups quietly find just the first place. Adding a piece also means correcting a hand-counted total elsewhere.

The list's length should follow from the table. The build should stop with a clear message when a code appears twice, or when a row's count is neither 1 nor 4 or leaves out a second code it lists. Results for today's table, including lookup and turning, must stay as they are.

The palette rests on kFamilies, but the code around it trusts that table more than it should. kCodes flattens the rows into an array whose size, 34, is written by hand, and its own comment explains the sum behind that number. The comment also admits the weakness: a larger table does not compile, while a smaller one leaves zeros at the end.

Those zeros are not harmless padding. ObjGround is 0, so a trailing zero is a valid code, and a palette that loses one single-code row offers Ground a second time in its last place. The failure in the other direction is at least loud, but the compiler then complains about an array index inside a constant expression. That says little to somebody who has just added a legitimate row and only has to correct a sum.

Duplicates are the other silent mistake. FamilyOf walks the rows in order and returns the first one that holds the code. If code 24 were listed again in a later row, kCodes would contain it twice, while FamilyOf would always name the earlier row. The later one would appear in the palette, yet a lookup of its code would never lead back to it. An existing test does compare the number of distinct codes with the length of PaletteCodes, so a test run notices this. Still, the whole table is constexpr, so the compiler can notice it first and name the cause.

I start with the size. kCodeCount adds up the count of every row, and kCodes takes its length from that sum. For today's table the sum is still 34, so PaletteCodes returns the same codes in the same order. A shorter table now gives a shorter list with no zeros behind it, and a new row needs no second correction.

Deriving the size has a side effect that I have to cover. Suppose a turning family is given a count of 1 by mistake. Under the present lines its three missing codes turn into three trailing zeros, which the distinctness test catches. With a derived size the list is simply three codes shorter and contains no duplicate, so that test passes. I therefore add a static_assert that accepts a row only if its count is 4, or if its count is 1 and its second code is zero. The opposite mistake, a count of 4 with only three codes written, fills the last place with zero. That repeats Ground, so the duplicate check stops it.

For lookups I want an index by code instead of a search. kEntries has 256 elements, one for each value of a uint8_t, and each element holds the row number and the code that follows in turning order. It starts with family -1 and the code itself, which are exactly the answers that FamilyOf and TurnedCode give today for a code in no row. The rows then overwrite their own codes. No bounds check is needed, because a uint8_t cannot index past the end.

Speed is not the reason for this, since scanning a table this small costs next to nothing. What bothers me is that TurnedCode searches twice, first through FamilyOf for the row and then through the row for the position. It ends with a return that cannot be reached once the row is known. With kEntries, both functions read one element, and the turning rule is stated once, where the index is built. The price is a small constant array, which I consider fair.

The index also makes the duplicate check short. Each listed code fills one element, and a repeated code fills the same element again. The number of elements with a family of 0 or more therefore equals kCodeCount only when the codes are all different. I considered comparing every pair in kCodes, but that needs nested loops for the same answer. In a table with duplicates the index would keep the last row, whereas the present search finds the first. That difference never reaches a running program, because the static_assert stops the build.

Code 23 shows the normal case. Today TurnedCode finds its family, finds 23 at index 3, and returns the code at (3 + 1) % 4, which is 20. Under the new lines the same expression runs while kEntries is built, so kEntries[23].turned is already 20 and is returned directly. For code 65, an odd tunnel variant that no row lists, FamilyOf returns -1 today and TurnedCode returns 65. kEntries[65] keeps its initial values, so both answers are the same. IsPlaceable still asks FamilyOf and so refuses 65 as before.

The callers need no change. The editor session uses the result of FamilyOf as an index into Families(), and the row numbers are the same because the rows stay where they are. The level editor rejects a code that is not placeable, and that answer is unchanged too. I keep both checks as lambdas inside static_assert, in the style that kCodes already uses, so no helper functions exist only for the build. The comments at the top of the file and above kFamilies have to mention the index and the checks, since that is where somebody who edits the rows will look.

The existing tests for turning, placeability and distinct codes should pass without changes, and they remain the right guard for run-time behaviour. If I were to extend them, I would compare FamilyOf and TurnedCode for all 256 values with a plain search over Families(), because that pins the index to the table. The build failures cannot be covered by an ordinary unit test. I would check them by hand, once with a repeated code and once with a turning row whose count is set to 1.

@@ -1,8 +1,8 @@
 /*
  * Answers the palette's questions from one table, kFamilies: which codes exist, in what order, and
- * what each turns into. kCodes is the same table flattened at compile time. A board byte should
- * pass through CanonicalCode before a lookup, because FamilyOf finds a tunnel only by its
- * canonical code.
+ * what each turns into. At compile time kCodes flattens the table, kEntries indexes it by code, and
+ * static_asserts check its rows. A board byte should pass through CanonicalCode before a lookup,
+ * because FamilyOf finds a tunnel only by its canonical code.
  */
 #include "game/editor/Palette.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Row order is palette order, and FamilyOf returns the row number. Codes a row does not list are
-// zero, so loops must stop at count.
+// zero, so loops must stop at count. A code may stand in one place only; this and the counts are
+// checked below kEntries.
 constexpr PaletteFamily kFamilies[] = {
     {Legend::Tank, {ObjTankStart}, 1},
     {Legend::Flag, {ObjFlag}, 1},
@@ -41,16 +42,61 @@
     {Legend::Tunnel, {TunnelCode(7)}, 1},
 };
 
+// How many codes the rows list together.
+constexpr size_t kCodeCount = [] {
+    size_t n = 0;
+    for (const PaletteFamily& f : kFamilies)
+        n += f.count;
+    return n;
+}();
+
 constexpr auto kCodes = [] {
-    // 34 is 18 single codes plus 4 families of 4. A larger table would not compile; a smaller one
-    // would leave zeros at the end.
-    std::array<uint8_t, 34> codes{};
+    std::array<uint8_t, kCodeCount> codes{};
     size_t n = 0;
     for (const PaletteFamily& f : kFamilies)
         for (int i = 0; i < f.count; ++i)
             codes[n++] = f.codes[i];
     return codes;
 }();
+
+struct CodeEntry {
+    int family;      // the row in kFamilies, -1 when no row lists the code
+    uint8_t turned;  // the next code of the row, or the code itself when no row lists it
+};
+
+// One entry for every value of a code.
+constexpr auto kEntries = [] {
+    std::array<CodeEntry, 256> entries{};
+    for (size_t code = 0; code < entries.size(); ++code)
+        entries[code] = {-1, uint8_t(code)};
+    // Code 23 is at index 3 of its family, so (3 + 1) % 4 wraps round to 20. With a count of 1 the
+    // remainder is 0 and the code yields itself.
+    for (size_t f = 0; f < std::size(kFamilies); ++f)
+        for (int i = 0; i < kFamilies[f].count; ++i)
+            entries[kFamilies[f].codes[i]] = {
+                int(f), kFamilies[f].codes[(i + 1) % kFamilies[f].count]};
+    return entries;
+}();
+
+static_assert(
+    [] {
+        for (const PaletteFamily& f : kFamilies)
+            if (f.count != 4 && (f.count != 1 || f.codes[1] != 0))
+                return false;
+        return true;
+    }(),
+    "a row of kFamilies must have a count of 1 or 4 that covers the codes it lists");
+
+// A repeated code fills the same entry twice, so fewer entries than codes have a family.
+static_assert(
+    [] {
+        size_t found = 0;
+        for (const CodeEntry& entry : kEntries)
+            if (entry.family >= 0)
+                ++found;
+        return found == kCodeCount;
+    }(),
+    "a code stands in more than one place of kFamilies");
 
 }  // namespace
 
@@ -65,11 +111,7 @@
 
 int FamilyOf(uint8_t code)
 {
-    for (size_t f = 0; f < std::size(kFamilies); ++f)
-        for (int i = 0; i < kFamilies[f].count; ++i)
-            if (kFamilies[f].codes[i] == code)
-                return int(f);
-    return -1;
+    return kEntries[code].family;
 }
 
 bool IsPlaceable(uint8_t code)
@@ -79,16 +121,7 @@
 
 uint8_t TurnedCode(uint8_t code)
 {
-    const int f = FamilyOf(code);
-    if (f < 0)
-        return code;
-    const PaletteFamily& family = kFamilies[f];
-    // Code 23 is at index 3 of its family, so (3 + 1) % 4 wraps round to 20. With a count of 1 the
-    // remainder is 0 and the code yields itself.
-    for (int i = 0; i < family.count; ++i)
-        if (family.codes[i] == code)
-            return family.codes[(i + 1) % family.count];
-    return code;
+    return kEntries[code].turned;
 }
 
 uint8_t CanonicalCode(uint8_t stored)
